The locale object harness writes its sample dates through one combined time format only, and only in the multibyte form. If any directive in that string fails, or the text outgrows the buffer, the result is empty and the checks have nothing to judge, so a fault in the other directives goes unnoticed. The interval and wide forms are not run at all, and the E and O fields are written without a check that they keep to their buffer. Please have each directive of that string also written alone, in all three forms, with buffer checks on every result, the E and O fields included.

For each of the five sample years, the harness builds one long format out of `%c`, `%x`, the era formats, the names and the alternative digits, measures it with `gl_mbsfmtexpand`, and writes it with `gl_mbsftime` into 256 bytes of a 300-byte array. It then aborts if the result is 256 or more, if a byte behind the first 256 has changed, or if a non-empty result is longer than a measure that was taken without an error.

The weakness is that all of this hangs on one string. `gl_mbsftime` is documented to return 0 on failure, with the error in the context's cell and the output untouched. With a fuzzed locale object, a failure is the likely outcome for at least one directive, and then the comparison with the measure is skipped because it needs `written > 0`. The harness passes without having judged any of the directives that would have worked.

Take a locale object whose `%c` expands to 260 bytes and whose `%x` expands to 2. Under the present lines, the combined string needs more than 256 bytes, so `written` is 0: it is below 256, the fill is untouched, and the measure check does not apply. If the measure for `%x` were wrong, this input could not show it. With each directive also written alone, `%c` still gives 0, but `%x` gives 2, and that 2 is compared with the measure of `%x` itself.

There is a second gain even when the whole string succeeds. The combined measure is a sum over many fields, and slack in one of them can hide a shortfall in another. A directive on its own has no neighbour to borrow from. I keep the combined string as the first entry of the list, because it still tests how the fields add up and what happens when the output fills.

The same header that declares `gl_mbsftime` also declares `gl_mbsfinterval` and `gl_wcsftime`, and neither is run by the present formatting block. The measuring and writing move into `write_format`, which takes one format and one date and runs the three forms in turn. The loop over the years then only has to walk the list of formats. Copying the block for each form inside that loop would have repeated the fill and the guard scan three times.

The interval form differs in what `%d` accepts: its contract allows any day up to 99, with 0 and negative days written with their sign. Passing the ordinary date would hardly exercise that, so I copy the record and set its day to -8. I do not hold this result to the measure. The measure is taken with 1 as the mode argument, which is probably the ordinary mode, and a signed day may fairly be longer than an ordinary one. The buffer checks still apply.

The wide form needs a wide format. I widen the ASCII characters by a plain cast, which is how the E and O letters are already handed to the field writers, so it adds no new assumption about the code set. The longest format is 67 characters and the array holds 128, with the copy stopping at 127. Here the contract promises a terminated result, so for a positive count I also require a zero at that position. A count of 0 gets no such check, because on failure the text may be left partly written and unterminated.

The guard deserves a type of its own now that it serves several buffers of two character types. `GuardedText` holds the offered room plus 44 characters behind it, which for the byte buffer is the same 300 bytes as today. It fills everything with 0x7f and has one `check`. For wide characters the fill reads as 0x7f7f7f7f, so the expected value is itself built with `memset` instead of being written as a literal. A count of 0 or -1 passes the length test, which is right: both are documented outcomes of a failed multibyte call.

The E and O field writers have their own gap. They get a cursor over exactly 64 wide characters, and nothing afterwards looks at where the cursor ended. A cursor starts with a count of 1, because the terminator's place is already counted, and a field fits while the count stays within the capacity. So I check `cur.count - 1` against the room of 64. A field of five characters leaves a count of 6 and checks as 5, which passes; a count of 65 would check as 64 and abort. Today that count goes unread.

Giving that buffer a guard means that a small overrun lands in the guard instead of running straight off the array. That loses nothing, since `check` runs right after each written field and aborts on any guard character that has changed. The buffer is filled once for each year and shared by the fields of that year, which is sound because no field may ever write to the guard.

The cost is speed. There are twenty formats instead of one, each with a measure and three writes, so each of the five years makes 80 calls where it made 2. Most of them are short single directives, and what they reach is the reason this harness exists. If throughput suffers too much, the measure could be taken once per format outside the loop over the years, since it does not take the date. I leave it beside the write it judges, because that keeps the error cell and the comparison together.

None of the present checks becomes weaker: the combined format meets the same limit, the same guard and the same measure as before. What should be pinned down is that a directive that fails alone does not trip a check, that a successful one is judged against its own measure, and that the wide result is terminated where its count says. The existing corpus should be replayed before long runs start, since the single directives may reach faults that the combined string has been hiding. The opening comment has to change too, as it speaks of a single result and would no longer describe the three forms.

@@ -4,8 +4,9 @@
 ** category-setting function; a context that loads is then used on a sample
 ** text (characters, collation, transformation), and its time lists, eras
 ** and alternative digits on a few dates, as a program would; its own time
-** formats and names are written by the time formatter, whose result must
-** fit its buffer and stay within the format's measure.
+** formats and names are written by the time formatter, together and one by
+** one, in the multibyte, the interval and the wide form: each result must
+** fit its buffer, and the multibyte one stay within the format's measure.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -23,8 +24,55 @@
 #include "locale/format/gl_ftime_fields.h"
 #include "locale/format/gl_timeinfo.h"
 
-/* The time lists, the era of a few dates there and back, and the E and O
-** fields, written and measured. */
+/* A buffer offered to a writer as Room characters, with a guard behind
+** them that the writer must leave as it was filled. */
+template <typename Char, int32_t Room> struct GuardedText {
+    static const int32_t guard = 44;
+    Char text[Room + guard];
+    GuardedText() { memset(text, 0x7f, sizeof text); }
+    /* Aborts (a finding) when used characters and a terminator do not fit
+    ** the room, or when the guard was written on. */
+    void check(int32_t used) const
+    {
+        if (used >= Room) abort();
+        Char fill;
+        memset(&fill, 0x7f, sizeof fill);
+        for (int32_t i = Room; i < Room + guard; i++)
+            if (text[i] != fill) abort();
+    }
+};
+
+/* One format written for one date in each form of the time formatter; the
+** multibyte form is held to the format's measure too. */
+static void write_format(GlLocale *loc, const char *format, const GlTime &time)
+{
+    loc->error_cell = 0;
+    const int32_t measured = gl_mbsfmtexpand(loc, 1, format);
+    const bool whole = loc->error_cell == 0;
+    GuardedText<char, 256> text;
+    int32_t written = gl_mbsftime(loc, text.text, 256, format, &time);
+    text.check(written);
+    if (written > 0 && whole && written > measured) abort();
+
+    /* The interval form also takes days below 1, written with their sign,
+    ** which the measure need not allow for. */
+    GlTime interval = time;
+    interval.mday = -8;
+    GuardedText<char, 256> span;
+    span.check(gl_mbsfinterval(loc, span.text, 256, format, &interval));
+
+    gl_wchar_t wformat[128];
+    size_t n = 0;
+    for (; n < 127 && format[n] != 0; n++) wformat[n] = (gl_wchar_t)format[n];
+    wformat[n] = 0;
+    GuardedText<gl_wchar_t, 256> wide;
+    written = gl_wcsftime(loc, wide.text, 256, wformat, &time);
+    wide.check(written);
+    if (written > 0 && wide.text[written] != 0) abort();
+}
+
+/* The time lists, the era of a few dates there and back, the formats, and
+** the E and O fields, written and measured. */
 static void use_time(GlLocale *loc)
 {
     for (int32_t item = 1; item <= 8; item++) {
@@ -38,6 +86,12 @@
     gl_time_name_maxima(loc, &max);
     static const int32_t years[] = {-1900, 0, 89, 124, 8099};
     static const char *const letters[2] = {"Cgy", "CDdeHIjmMRSTuwy"}; /* E, then O */
+    /* The directives together, then each one alone: one that fails leaves
+    ** no result for the whole of its string. */
+    static const char *const formats[] = {
+        "%c|%x|%X|%r|%Ec|%Ex|%EX|%EY|%a %A %b %B %p|%Oy %Od %Ey %EC %Eg|%12A",
+        "%c", "%x", "%X", "%r", "%Ec", "%Ex", "%EX", "%EY", "%a", "%A",
+        "%b", "%B", "%p", "%Oy", "%Od", "%Ey", "%EC", "%Eg", "%12A"};
     for (int32_t y : years) {
         GlCalTime t{};
         t.year = y;
@@ -53,29 +107,20 @@
                 if (ey >= INT32_MIN && ey <= INT32_MAX) gl_era_to_year(loc, e, (int32_t)ey, &back);
             }
         }
-        static const char format[] = "%c|%x|%X|%r|%Ec|%Ex|%EX|%EY|%a %A %b %B %p|%Oy %Od %Ey %EC %Eg|%12A";
-        loc->error_cell = 0;
-        const int32_t measured = gl_mbsfmtexpand(loc, 1, format);
-        const bool whole = loc->error_cell == 0;
         GlTime plain;
         gl_time_from_engine(&t, &plain);
-        char text[300];
-        memset(text, 0x7f, sizeof text);
-        int32_t written = gl_mbsftime(loc, text, 256, format, &plain);
-        if (written >= 256) abort();
-        for (size_t i = 256; i < sizeof text; i++)
-            if (text[i] != 0x7f) abort();
-        if (written > 0 && whole && written > measured) abort();
+        for (const char *format : formats) write_format(loc, format, plain);
 
-        gl_wchar_t out[64];
+        GuardedText<gl_wchar_t, 64> out;
         for (int kind = 0; kind < 2; kind++) {
             if (!(kind == 0 ? gl_time_has_eras(loc) : gl_time_has_alt_digits(loc))) continue;
             auto field = kind == 0 ? gl_ftime_era_field : gl_ftime_alt_field;
             for (const char *l = letters[kind]; *l != 0; l++) {
                 GlOutCursor cur;
-                gl_out_cursor_init(&cur, out, 64);
+                gl_out_cursor_init(&cur, out.text, 64);
                 int32_t chars = 0, bytes = 0;
                 field(loc, (gl_wchar_t)*l, &cur, &t, 5, -1, 0, '0', nullptr, nullptr, nullptr);
+                out.check(cur.count - 1); /* the count includes the terminator's place */
                 field(loc, (gl_wchar_t)*l, nullptr, &t, 5, 3, -1, ' ', &chars, &bytes, &max);
             }
         }
